On the alarm setting page, every bracket in the trigger expression looks the same, whether or not it has a partner. In a nested expression that breaks over several lines, the user has to count brackets by eye to find the one that is still open.

Brackets without a partner should stand out on a filled amber box. This applies to an opening bracket that is not closed yet and to a closing bracket with nothing left to close. The mark should disappear once the bracket is paired. Item positions, sizes and texts must stay as they are.

The colour of each box comes from kindColor(item.type), which the paint loop passes straight to drawItem. The comment above kindColor says that every kind except logic has alpha 0, so a bracket's fill and outline do not show and only its white text is visible. Since the type is the sole input, an opening bracket that is still waiting for its partner is painted exactly like one that was closed long ago. Nothing in the picture answers the question a user has while building a nested condition, namely which group is still open.

Whether a bracket has a partner is a property of the whole expression, so it cannot be decided inside the loop as it stands: when the loop reaches an opening bracket, it has not yet looked at the items after it. I therefore want one pass over m_items before the loop. That pass keeps a stack of the indices of open brackets and produces one flag per item. An opening bracket starts out flagged and loses the flag when a closing bracket pops it. A closing bracket that finds the stack empty is flagged itself.

A plain count of opening minus closing brackets would be shorter, but it only says how many brackets are unbalanced, not which ones. Take the items open, open, signal, operator, number, close, at indices 0 to 5. The count is 1, which does not identify the culprit. With the stack, the closing bracket at index 5 pops index 1, so index 0 alone stays flagged. Under the present lines, indices 0, 1 and 5 all get the same transparent bracket colour. Under the new lines, index 0 gets the opaque amber, while 1 and 5 keep what kindColor returns.

The second direction matters too. For a sequence that starts with a closing bracket at index 0, the stack is empty at that moment and index 0 is flagged, whereas today it is painted like any other bracket. The keypad automaton probably refuses such input, but the items can also come from a stored file or from the vehicle policy, so I prefer to treat both kinds of unpaired bracket alike. An opening bracket that comes later does not repair it, because pairing runs from left to right.

I leave kindColor alone apart from its comment. It is a public static function that takes nothing but a kind, and giving it knowledge of the expression would change its contract for anyone who calls it. drawItem already accepts the colour as a parameter, so choosing between the amber and the kind colour at the call is enough and the class declaration does not have to change. The comment above kindColor does need an update, because it names selection as the one case in which a box of alpha 0 becomes visible.

The colour has to work under white text and must not be mistaken for the dark red of the logic boxes or for the red of a selected item. A fully opaque amber of 184, 116, 0 meets both needs. I considered changing the bracket's text instead, for example by adding a marker character, but the box width follows the text, so every later item on the line would shift. With a colour alone, the arguments x, y, text and index passed to drawItem are the same as before.

The mark needs no state of its own. The flags are computed from the current copy of the items on each paint, and the page hands over a fresh copy after every change, which schedules a repaint. Typing the missing closing bracket therefore clears the mark on the next paint. An empty expression gives an empty flag vector and the loop never indexes it. The extra pass is linear in the number of items.

A test should render the nested example and check that a pixel near the edge of box 0 is amber while the same spot in boxes 1 and 5 is not. Appending a second closing bracket should then leave no amber box, because that bracket pops index 0. A lone closing bracket should be amber. It is also worth comparing hitList() before and after pairing for the items that both expressions share, since their boxes must not move. The results of kindColor for both bracket kinds should be pinned as they are now.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,32 @@
 constexpr int kGrowRight = 20;
 constexpr int kGrowBottom = 50;
 
+// Fills the box of a bracket without a partner. Opaque, and apart from both the logic boxes' dark
+// red and the red of a selected item.
+const QColor kUnpairedBracketColor(184, 116, 0);
+
+// One flag per item: true for an opening bracket that is never closed and for a closing bracket
+// with no open one left before it. A closing bracket pairs with the nearest open one, so in
+// "( ( a )" the first bracket is the unpaired one.
+QVector<bool> findUnpairedBrackets(const QStack<_ExprItem>& items)
+{
+    QVector<bool> unpaired(items.size(), false);
+    QStack<int> open;  // indices of the opening brackets not closed yet
+    for (int i = 0; i < items.size(); ++i) {
+        const int type = items.at(i).type;
+        if (type == TE_OPEN_BRACKET) {
+            unpaired[i] = true;  // until its partner is found
+            open.push(i);
+        } else if (type == TE_CLOSE_BRACKET) {
+            if (open.isEmpty())
+                unpaired[i] = true;
+            else
+                unpaired[open.pop()] = false;
+        }
+    }
+    return unpaired;
+}
+
 }  // namespace
 
 CWAlarmExpr::CWAlarmExpr(QWidget* parent) : QWidget(parent), ui(new Ui::CWAlarmExpr)
@@ -42,7 +69,9 @@
 }
 
 // Only logic boxes are opaque (alpha 255). Every other kind has alpha 0, so its fill and outline
-// do not show and only the white text is visible, unless the box is selected.
+// do not show and only the white text is visible, unless the box is selected or paintEvent
+// replaces the colour with kUnpairedBracketColor. That choice is not made here, because whether a
+// bracket has a partner depends on the whole expression and not on its kind.
 QColor CWAlarmExpr::kindColor(int kind)
 {
     switch (kind) {
@@ -161,6 +190,8 @@
     int maxY = 0;
     int lastRight = 0;
     int lastY = y;
+    // Found before the loop: an opening bracket's partner comes after it.
+    const QVector<bool> unpaired = findUnpairedBrackets(m_items);
     for (int i = 0; i < m_items.size(); ++i) {
         const _ExprItem& item = m_items.at(i);
         // Brackets change the depth before they are drawn, so a logic item's indent counts the
@@ -176,7 +207,9 @@
         // Numbers show as typed while any item is selected and for the last item; otherwise they
         // are normalised.
         const bool raw = m_selected != -1 || i == m_items.size() - 1;
-        x = drawItem(painter, x, y, kindColor(item.type), itemText(item, m_eventIndex, raw), i);
+        // The mark is a colour only, so pairing a bracket moves no box.
+        const QColor color = unpaired.at(i) ? kUnpairedBracketColor : kindColor(item.type);
+        x = drawItem(painter, x, y, color, itemText(item, m_eventIndex, raw), i);
         maxRight = qMax(maxRight, x);
         maxY = qMax(maxY, y);
         lastRight = x;
